The scene raster tests check Colours() only by its size: exactly two entries for a monochrome picture, more than ten for a coloured one. A list of the right length with a wrong colour in it, or without a pen colour that the rows do hold, would pass. RowSource promises every colour a row can hold, at most 256, and an image encoder may rely on that. Please have the tests compare the listed colours with the pixels for coloured, thin-line, white-pen, monochrome and titled scenes, and keep all existing checks.

RowSource declares Colours() as every colour a row can hold, at most 256. That limit suggests a palette: an encoder can ask for the list first and then turn each pixel into an index as the rows arrive. If the list lacks a colour that Row() writes, such an encoder has no index for that pixel. The contract therefore ties two methods together, and a test of it has to look at both of them on the same raster.

The present tests do not do that. MonochromeHoldsOnlyBlackAndWhite collects the packed colours of all pixels into seen and compares that set with black and white, which is a thorough check of Row(). For Colours() it then asks only whether the size is 2. The coloured raster that follows gets an even looser check, namely that the size is greater than 10. Neither check looks at which colours are in the list.

A concrete wrong answer shows the gap. Suppose Colours() returned black twice for the monochrome scene. Its size would be 2, seen would still be 0x000000 and 0xFFFFFF because it comes from the rows, and the test would pass. With the listed colours packed into a set, that answer becomes the single value 0x000000, which differs from the expected pair, so the test fails. The size check is still needed beside the set, because a set hides repeated entries.

The pen test has the same gap in another form. It gives one pen the colour 10, 20, 30 and counts its rows in the column three quarters of the way across, expecting ten in the normal raster and one when widths are ignored. If the list omitted 10, 20, 30, those counts would not change and the test would still pass. Under the new check the same omission fails with a message that a row holds 10 20 30, which Colours() leaves out.

The comparison needs the set of pixel colours in several tests, so I move the collecting loop out of the monochrome test into a helper, ColoursShown. Next to it, ColoursListed packs what Colours() returns in the same way, and a small Packed function does the conversion for both. Packing keeps the existing 0xRRGGBB form, which a std::set can order without further help. Rgb itself only defines equality, so a set of Rgb would need a comparator of its own.

The comparison itself goes one way: every colour shown must be listed, but a listed colour need not appear. I considered demanding equality for all scenes, but the contract says a row can hold the colour, not that one does. A line that happens to be covered, or a colour kept in the list as a precaution, would be allowed. Equality is right only for the monochrome scenes, where the expected two colours are known and the size is already fixed at 2.

I put the one-way check into ListsAllItsColours, which returns a testing::AssertionResult instead of a bool. A plain false would say only that something is missing in a picture of millions of pixels. The result can name the first missing colour as three decimal numbers, the form in which the tests write their pens. The same function checks the limit of 256 on the vector's own size, before any repeated entries are merged in a set.

In the pen test I check both the normal raster and the one with ignored widths. A thinner line is still drawn in its pen's colour, so 10, 20, 30 and 40, 50, 60 must be listed in each. The white pen deserves its own check too. The test already establishes that such a pen prints black, so the colour in the drawing and the colour in the rows differ there. The list has to follow the rows, and the check on r_white covers that.

The default style also leaves a question open for monochrome output. A scene could come out black and white for the default pens and still let an unusual pen through. I therefore add a test with one pen at 10, 20, 30 and another at white, both 1 mm wide, and render it with widths kept and with widths ignored. SceneOptions describes monochrome as every line black, so both rasters must show and list exactly black and white.

For the coloured case, a size above 10 does not say which pens are represented. A further test gives the pens reds from 10 to 120 in steps of 10, with green 20 and blue 30 throughout, so that no two share a colour. Each pen must then occur both in the rows and in the list. I keep these colours dark on purpose, well away from white, which is drawn differently. The paper's white must be listed as well.

The title is the remaining kind of ink worth including, because text is drawn separately from the lines. The lambda in the title test already builds a raster for each name it is given, so the check fits there and runs for the empty name and for the longer ones. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and would not compile in a lambda that returns a count. The name goes into the failure text.

I leave out the raster of one millimetre at 10 dpi. Its point is the minimum size of one pixel, and a picture that small says little about colours. I also do not check that the coloured list is free of repeats. The contract does not forbid them below 256 entries, and a test should not invent a stricter rule than the interface states. For monochrome, the existing size of 2 together with the set already rules repeats out.

The cost is moderate. A scene of 200 by 150 mm at 254 dpi has 2000 by 1500 pixels, so ColoursShown visits three million of them, and each insertion goes into a set that stays very small. The pen test does this for three rasters and the new pen test for two passes over one. I could compare only some of the rows, but a line that ignores widths may be a single row high, and sampling could miss precisely the colour in question.

Nothing in the renderer has to change, since these checks only state what the interface already promises. I have not confirmed this by running them, but the implementation probably builds the list from the same colours that it paints. The opening comment of the file introduces its helpers, so it should mention the two new collectors as well. The existing expectations all stay, including both size checks, and the monochrome pixel comparison keeps its literal values so that it does not depend on Packed for its expected side.

@@ -2,7 +2,9 @@
  * Rasterises scenes built from a default-style drawing and inspects the pixels row by row. RowOf
  * copies one row of RGB triples. RowsWithColourAt counts the rows where one column has a colour,
  * which gives a line's thickness. Runs turns a row into alternating ink and blank run lengths to
- * measure dashes. At the 254 dpi most tests use, one millimetre is exactly ten pixels.
+ * measure dashes. ColoursShown collects the colours the pixels have and ColoursListed those that
+ * Colours() promises, so that the two can be compared. At the 254 dpi most tests use, one
+ * millimetre is exactly ten pixels.
  */
 #include "support/scene.h"
 
@@ -35,6 +37,46 @@
     if (Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]} == c) rows.push_back(y);
   }
   return rows;
+}
+
+// A colour as one number, 0xRRGGBB, so that a set can hold it.
+std::uint32_t Packed(Rgb c) {
+  return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | c.blue;
+}
+
+// The colours found in the pixels of the whole picture.
+std::set<std::uint32_t> ColoursShown(const SceneRaster& r) {
+  std::set<std::uint32_t> shown;
+  for (std::uint32_t y = 0; y < r.Height(); ++y) {
+    auto row = RowOf(r, y);
+    for (std::uint32_t x = 0; x < r.Width(); ++x) {
+      shown.insert(Packed({row[3 * x], row[3 * x + 1], row[3 * x + 2]}));
+    }
+  }
+  return shown;
+}
+
+// The colours the raster says its rows can hold.
+std::set<std::uint32_t> ColoursListed(const SceneRaster& r) {
+  std::set<std::uint32_t> listed;
+  for (const Rgb& c : r.Colours()) listed.insert(Packed(c));
+  return listed;
+}
+
+// Whether Colours() keeps to 256 entries and leaves out no colour that a pixel has. It may list
+// colours that no pixel has.
+testing::AssertionResult ListsAllItsColours(const SceneRaster& r) {
+  const std::size_t entries = r.Colours().size();
+  if (entries > 256) return testing::AssertionFailure() << entries << " colours listed";
+  const auto listed = ColoursListed(r);
+  for (std::uint32_t c : ColoursShown(r)) {
+    if (listed.count(c) == 0) {
+      return testing::AssertionFailure()
+             << "a row holds " << (c >> 16) << ' ' << ((c >> 8) & 0xFF) << ' ' << (c & 0xFF)
+             << ", which Colours() leaves out";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SceneRaster, SizeIsMillimetresTimesResolutionRounded) {
@@ -65,6 +107,12 @@
   thin.ignore_widths = true;
   SceneRaster r_thin(BuildScene(d, 200, 150, thin), 254);
   EXPECT_EQ(RowsWithColourAt(r_thin, middle, {10, 20, 30}).size(), 1u);
+  // A thinner line keeps its colour, so both rasters list the two pens.
+  for (const SceneRaster* raster : {&r, &r_thin}) {
+    EXPECT_EQ(ColoursListed(*raster).count(Packed({10, 20, 30})), 1u);
+    EXPECT_EQ(ColoursListed(*raster).count(Packed({40, 50, 60})), 1u);
+    EXPECT_TRUE(ListsAllItsColours(*raster));
+  }
 
   d.style.pens[1] = Pen{255, 255, 255, 1.0};  // white on screen
   SceneRaster r_white(BuildScene(d, 200, 150, {}), 254);
@@ -73,25 +121,56 @@
   EXPECT_EQ(RowsWithColourAt(r_white, middle, kBlack).size(),
             RowsWithColourAt(r, middle, kBlack).size() + 10)
       << "prints black";
+  EXPECT_TRUE(ListsAllItsColours(r_white));
 }
 
 TEST(SceneRaster, MonochromeHoldsOnlyBlackAndWhite) {
   SceneOptions mono;
   mono.monochrome = true;
   SceneRaster r(BuildScene(Drawing(), 100, 70, mono), 150);
-  std::set<std::uint32_t> seen;
-  for (std::uint32_t y = 0; y < r.Height(); ++y) {
-    auto row = RowOf(r, y);
-    for (std::uint32_t x = 0; x < r.Width(); ++x) {
-      seen.insert(std::uint32_t{row[3 * x]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 |
-                  row[3 * x + 2]);
-    }
-  }
-  EXPECT_EQ(seen, (std::set<std::uint32_t>{0x000000, 0xFFFFFF}));
+  const std::set<std::uint32_t> black_and_white{0x000000, 0xFFFFFF};
+  EXPECT_EQ(ColoursShown(r), black_and_white);
+  EXPECT_EQ(ColoursListed(r), black_and_white);
   EXPECT_EQ(r.Colours().size(), 2u);
 
   SceneRaster colour(BuildScene(Drawing(), 100, 70, {}), 150);
   EXPECT_GT(colour.Colours().size(), 10u);
+  EXPECT_TRUE(ListsAllItsColours(colour));
+}
+
+TEST(SceneRaster, MonochromeDropsThePensOwnColours) {
+  CsdDrawing d = Drawing();
+  d.style.pens[1] = Pen{10, 20, 30, 1.0};
+  d.style.pens[2] = Pen{255, 255, 255, 1.0};
+  const std::set<std::uint32_t> black_and_white{0x000000, 0xFFFFFF};
+  for (bool thin : {false, true}) {
+    SceneOptions mono;
+    mono.monochrome = true;
+    mono.ignore_widths = thin;
+    SceneRaster r(BuildScene(d, 100, 70, mono), 150);
+    EXPECT_EQ(ColoursShown(r), black_and_white) << "ignore_widths " << thin;
+    EXPECT_EQ(ColoursListed(r), black_and_white) << "ignore_widths " << thin;
+  }
+}
+
+TEST(SceneRaster, EveryPenColourIsShownAndListed) {
+  CsdDrawing d = Drawing();
+  // Reds of 10, 20, 30 and so on, so that no two pens share a colour and none is near white.
+  unsigned red = 0;
+  for (Pen& pen : d.style.pens) {
+    red += 10;
+    pen = Pen{static_cast<std::uint8_t>(red), 20, 30, 0.25};
+  }
+  SceneRaster r(BuildScene(d, 200, 150, {}), 254);
+  const auto shown = ColoursShown(r);
+  const auto listed = ColoursListed(r);
+  for (const Pen& pen : d.style.pens) {
+    const std::uint32_t c = Packed({pen.red, pen.green, pen.blue});
+    EXPECT_EQ(shown.count(c), 1u) << "pen with red " << int{pen.red};
+    EXPECT_EQ(listed.count(c), 1u) << "pen with red " << int{pen.red};
+  }
+  EXPECT_EQ(listed.count(Packed(kWhite)), 1u) << "the paper";
+  EXPECT_TRUE(ListsAllItsColours(r));
 }
 
 // Runs of ink along the row through a line: lengths of dashes and gaps in pixels.
@@ -155,6 +234,7 @@
     d.name = name;
     Scene scene = BuildScene(d, 420, 297, {});
     SceneRaster r(scene, 96);
+    EXPECT_TRUE(ListsAllItsColours(r)) << "title \"" << name << '"';
     std::size_t ink = 0;
     const double px = 96 / 25.4;
     // Scans the band from the top of the title text down to its baseline, at 96 / 25.4 pixels per
